When reopening the inconsistencies query fails, the window contradicts itself. The grid goes empty, but the footer still shows the total of the former rows. If the user then prints, the report fetches rows that the grid and the footer do not show. After a failed reopen the footer should match the empty grid, and a later print should bring both up to date. The failure must still reach the caller.

`reopen` closes and opens the query inside `m_model->change`, then calls `updateFooter`. The model is safe when `open` throws, because `change` ends its reset through a scope guard, and the views read a closed query that shows nothing. The exception then leaves `reopen` before it gets to `updateFooter`, so the label keeps its old text. Suppose the window lists 5 rows and the server refuses the second open. The grid becomes empty while the footer still reads "Total:5".

Printing makes this worse. The report reads through a `QueryDataset`, which opens a closed query when the report first reads it. That open does not go through `m_model->change`, so the model gets no reset for the rows that arrive. If the server has recovered and returns 7 rows, the paper lists 7, the footer still says 5, and the grid has never been told about any of them. Later repaints could then ask the model about rows that its views do not know.

For the footer, I catch whatever `change` throws, call `updateFooter` and rethrow. A scope guard would look shorter, but the footer asks the query for its count, and counting may read rows and fail. An exception from a guard's destructor during unwinding would end the process. In the catch block the query is normally closed, and `updateFooter` probably counts a closed query as 0 without reading it, which I still have to check. The 5-row example then ends with "Total:0" over an empty grid. Rethrowing matters because the error window also calls `reopen`, and it must keep learning of the failure as it does today.

For printing, I call `reopen` at the start of `RelatorioBeforePrint` when the query is not active. `B_ImprimeClick` would be the other candidate, but a report started directly through `Relatorio()` would bypass it. The start handler covers both routes, and it runs before the dataset first reads, so the dataset finds the query already open. In the second example the paper, the grid and the footer all agree on 7. If the server still refuses, the exception leaves the handler, where before it would have come from the dataset's first read, and the footer stays at zero. With an open query the condition is false, so an ordinary print sends no extra statement and prints the rows the grid already holds.

A test should open the window with some rows, make the next open fail, for instance by taking the table away, and check that `reopen` throws, that the model has no rows and that the footer shows "Total:0". It should then restore the table, print to a PDF file and expect a model reset, with the row count and the footer both matching the table. A second print with the query open should cause no reset, which pins down that only a closed query is reopened.

@@ -254,13 +254,21 @@
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
 // Both steps run inside one change of the model, so that it learns of the new rows, instead of on
-// the query behind its back. The footer is plain text and must be set again afterwards.
+// the query behind its back. The footer is plain text and must be set again afterwards, also when
+// the query fails to open: the grid is empty then, and the count of the former rows would be wrong
+// under it. The failure still goes to the caller.
 void TF_ProcessarContabilizacaoInconsistencia::reopen()
 {
-    m_model->change([](korva::db::Query &query) {
-        query.close();
-        query.open();
-    });
+    try {
+        m_model->change([](korva::db::Query &query) {
+            query.close();
+            query.open();
+        });
+    } catch (...) {
+        // Not a scope guard: counting the rows may itself fail, and a destructor must not throw.
+        updateFooter();
+        throw;
+    }
     updateFooter();
 }
 
@@ -294,6 +302,11 @@
 // texts are public members read at each print, so a value set after creation is the one printed.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(QObject *)
 {
+    // A failed reopen leaves the query closed. The dataset would open it at the report's first
+    // read, without the model or the footer learning of the rows, so it is opened here, before
+    // that read, in the way that refreshes both.
+    if (!m_query->isActive())
+        reopen();
     m_relatorio->find<Label>(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
     m_relatorio->find<Label>(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
 }
